When a job's file name is long, the strip above the job window simply cuts the caption off at the right edge. That hides the "[geändert]" marker at its end. The marker should stay visible at ordinary window widths, and the full caption should still be readable from the strip.

captionChanged puts the whole caption into m_captionBar, and layoutClient gives that label the window's width and the fixed kCaptionBarHeight. Nothing compares the length of the text with that width. A caption is the job file's name or "*.rcj", followed by " [geändert]" while the job is modified, so the marker is the last part of the text. A left-aligned label clips on the right, so a long name pushes out exactly the part that tells the user there is unsaved work.

I shorten the text in the middle with the label's own font metrics and Qt::ElideMiddle. Eliding on the right would lose the marker again, and a second label just for the marker would need its own layout. Wrapping does not fit in a strip of fixed height. The middle is the cheapest part to lose, because the start of the name and the marker both remain. When the text is shortened, the strip's tooltip carries the full caption, and otherwise the tooltip is empty. The window title and captionRefreshed keep the full text, since other parts of the program may rely on it.

The fitting has to happen in two situations: when the caption changes and when the window gets a new width. The available width comes from the window's width() minus the label's contents margins, not from the label's current size, because a caption can change before the label has been laid out. layoutClient starts again from the state's caption, so widening the window brings the full name back. With an extremely narrow window even the marker can be shortened, and the tooltip covers that case.

Take a window 394 pixels wide. "Fotos.rcj [geändert]" fits in ordinary type, so it is shown whole before and after, with no tooltip. A name of a hundred letters plus " [geändert]" is clipped today somewhere within the name; with the fitting, the strip shows the first letters, an ellipsis and an end that includes "[geändert]". A test should pin down that the long caption's label text ends with the marker, that the tooltip and the window title hold the full caption, and that sufficient widening restores the text and clears the tooltip.

@@ -49,6 +49,16 @@
 // kImagePage must equal Tab::Image's position, 5.
 constexpr std::array kPageOrder = {Tab::Pfade, Tab::Kopieren, Tab::Filtern, Tab::Log, Tab::Monitor, Tab::Image};
 constexpr int kImagePage = 5;
+
+// Shows the caption in the strip of a window `windowWidth` wide. A caption that does not fit loses
+// its middle, so that "[geändert]" at its end stays visible; the tooltip then gives it in full.
+void FitCaption(QLabel& bar, const QString& caption, int windowWidth) {
+    const QMargins margins = bar.contentsMargins();
+    const int room = windowWidth - margins.left() - margins.right();
+    const QString shown = bar.fontMetrics().elidedText(caption, Qt::ElideMiddle, room);
+    bar.setText(shown);
+    bar.setToolTip(shown == caption ? QString() : caption);
+}
 
 // An unlisted value gives an empty object name.
 const char* PageName(Tab page) {
@@ -365,7 +375,8 @@
 // Updates the caption bar and the window title, then tells listeners with captionRefreshed.
 void Tfrm_Job::captionChanged(std::string_view caption) {
     const QString text = ToQ(caption);
-    m_captionBar->setText(text);
+    // The label may not be laid out yet, so the window's width counts.
+    FitCaption(*m_captionBar, text, width());
     setWindowTitle(text);
     Q_EMIT captionRefreshed(text);
 }
@@ -475,6 +486,8 @@
 // 479 − 293 − 2 = 184 high.
 void Tfrm_Job::layoutClient() {
     m_captionBar->setGeometry(0, 0, width(), kCaptionBarHeight);
+    // Starts from the full caption again, so a wider window shows more of it.
+    FitCaption(*m_captionBar, caption(), width());
     m_client->setGeometry(0, kCaptionBarHeight, width(), std::max(0, height() - kCaptionBarHeight));
     const int clientWidth = m_client->width();
     const int clientHeight = m_client->height();
